The calibration layout test types a new value into just one AD box, and it checks that box only after a long value. A weight box that fails to widen while the user types, or a box that drops below its designed width after a short entry, passes unnoticed. Cover typing long and short values into the weight and AD boxes of both points in use, with the window keeping its size.

The typing part of the test works on a single box. It finds `txtADWert_0`, selects its text, types "98765432109876" and expects the width to be at least `textNeeds(ad, ad->text())`. No weight box is typed into, and neither is the AD box of the second point. The check also has only one direction: the value gets longer, and nothing shorter follows. The designed width is not compared after typing at all, so code that sized a box from its current text alone on a user edit would satisfy these lines.

I want the typing to cover the weight and AD boxes of the two points in use, and each box to get two entries in turn: the long number that is there today, then a single digit. After each entry I compare the width with both lower bounds, `px(b.designedTwips)` and `textNeeds`. The long entry makes the second bound matter and the short one makes the first matter. Typing the short value over the long one, in the same box, is the order that would expose a box shrinking too far. I leave the third point out, because it is not in use and its boxes may not accept keys.

For `txtADWert_0` and "98765432109876", the present lines demand room for the text and nothing else. The new lines demand that room and the designed width as well. When "7" then replaces the number, `textNeeds` falls to one digit plus the frame and margin, which a very narrow box would meet, so the designed width becomes the bound that counts. For a weight box the present lines demand nothing after typing, while the new ones demand the same two bounds as for an AD box.

I do not expect an exact width, since a box that stays wide after a short entry is no fault by the rule being tested; both comparisons stay `EXPECT_GE`. I also keep measuring `box->text()` instead of the string I type, because a box may limit the length of its entry. The failure message prints that text, so a cut or refused entry shows when a width check fails. Moving the focus to the next box probably runs the field check of the one before, and the window fixture routes messages to a headless host, so no real message box should stop the test. Each width is compared before the focus moves on, so that check cannot disturb the result.

Focusing, selecting, typing and processing events now happen eight times, so they belong in a small helper beside `textNeeds`. After the last entry I compare `window->size()` with `opened` again. Wider boxes must not push the main window outwards when the user types, and that is worth pinning down once all four boxes have been through both entries. Nothing outside the test has to change.

@@ -43,6 +43,15 @@
     return box->fontMetrics().horizontalAdvance(text) + 2 * (frame + 2);
 }
 
+// Types over what the box holds, as a user does who has selected its text.
+void typeOver(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST_F(CalibrationLayout, PointBoxesKeepTheirDesignedWidthsAndWhatTheirValuesNeed)
@@ -80,11 +89,16 @@
         EXPECT_GE(box->width(), textNeeds(box, box->text()));
     }
 
-    // A value the user types that needs more widens its box as well.
-    auto *ad = page->findChild<QLineEdit *>(QStringLiteral("txtADWert_0"));
-    ad->setFocus();
-    ad->selectAll();
-    QTest::keyClicks(ad, QStringLiteral("98765432109876"));
-    QApplication::processEvents();
-    EXPECT_GE(ad->width(), textNeeds(ad, ad->text())) << ad->text().toStdString();
+    // A value the user types that needs more widens its box as well, and a short one typed over it
+    // leaves the box its designed width: the weight and AD boxes of the two points in use.
+    for (const Box &b : {boxes[0], boxes[1], boxes[2], boxes[3]}) {
+        SCOPED_TRACE(b.name);
+        auto *box = page->findChild<QLineEdit *>(QLatin1String(b.name));
+        for (const char *typed : {"98765432109876", "7"}) {
+            typeOver(box, QLatin1String(typed));
+            EXPECT_GE(box->width(), px(b.designedTwips)) << box->text().toStdString();
+            EXPECT_GE(box->width(), textNeeds(box, box->text())) << box->text().toStdString();
+        }
+    }
+    EXPECT_EQ(window->size(), opened) << "the window keeps its size while the user types";
 }
